The unit runner spells out the same steps by hand in several places. The standard error message for a failure is written out at each spot that needs it, appending to task.txt repeats its own failure check, and copying the coordinator's records repeats the rule that a missing record is fine but an unreadable one is not. The node defaults for environment variables repeat their test too. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, the order of copying and the coordinator's environment must stay as they are.

The rule with the most at stake is the one in copyRecords. It reads logfile.txt and then each entry of RESULT_RECORDS, and for both it asks the same question: did readWhole fail, and if so, was errno something other than ENOENT? Only then is it a failure. The question is written twice, once around hasLog and once around has[i], with the same "cannot read" text and the same return 0. A record's content and its existence flag also live in separate variables that have to be kept in step by index.

The second repetition is the report to the operator. The format "quarnCampaign: %s\n" on stderr stands in supervise after a failed copy back, and in runUnit for the folder, the lock, the progress, the work directory and both task.txt lines. Nothing differs between these calls except the text they pass. If the prefix ever changes, each of them has to change with it, and a missed one gives the operator two styles of message from one program.

The two task.txt appends go one step further. For the start line and for the end line, runUnit calls appendTaskLine, and on failure it prints the error and carries on. That is a decision: a run is not given up because its line in task.txt cannot be written. Today a reader has to infer it from two if statements without a return, so it deserves one place with a comment that says so.

The last repetition is the pair of node defaults. When onNode is set, runUnit adds CLIENT_SUDO_VAR with "0" and KEY_BASE_VAR with KEY_BASE_AUTO, each only if std::getenv finds no value. Both statements name their variable twice, once in the test and once in the pushed string. A slip there would test one variable and set another, and the compiler would accept it.

I put small functions in the file's own style just ahead of copyRecords, where supervise and runUnit can use them as well. reportFailure prints the message, noteInTask appends a line and reports a failure, and addUnlessSet adds a variable that this process does not already have. For the records there is a struct RecordCopy, holding the found flag beside the text, with readRecord and writeRecord working on it.

The order inside copyRecords is the part I must not disturb. Its comment says that the log is read first and written last, so that a copied log never counts a result that the copied records lack. For that reason I keep the log separate from the result records instead of folding everything into one table with one loop. A single table would need a forward pass for reading and a special order for writing, and the guarantee would then hang on the arrangement of an array. With four plain steps (read log, read results, write results, write log) the body still reads like the comment.

The reads also have to be complete before the first write. At present an unreadable unevaluated.txt makes copyRecords return before anything is written to the target folder. I keep two loops over RESULT_RECORDS for this reason. Reading and writing each result in one loop would be shorter, but it could replace best.txt and only then discover that unevaluated.txt cannot be read.

A fresh unit is a good first example. Its folder holds no logfile.txt, no best.txt and no unevaluated.txt. Under the present lines hasLog is false with errno ENOENT, both has[i] are false, nothing is written, and the final expression !hasLog gives 1. Under the new lines each readRecord leaves found false and returns 1, each writeRecord finds !record.found true and returns 1 without writing, and copyRecords returns 1 as before.

The second example is a best.txt that exists but may not be read, so readWhole fails with EACCES. The present lines set *error to the "cannot read" text with the path of best.txt and return 0. In readRecord the found flag is false and errno is not ENOENT, so it sets the same text through failure and returns 0, which copyRecords passes on. errno needs some care here, because failure describes the last failed call. I therefore build the path before calling readWhole, and no other call comes between the read and the use of errno.

For the environment, take a node run where QUARN_CLIENT_SUDO is set to 1 and QUARN_KEY_BASE is not set. Today the first condition is false and the second pushes QUARN_KEY_BASE=auto. With addUnlessSet the outcome is the same: the first call finds a value and adds nothing, the second adds QUARN_KEY_BASE=auto. A variable set to an empty string counts as set in both versions, since only a null pointer from std::getenv means unset. The onNode test stays in runUnit, around both calls, because whether a default applies is the caller's decision.

noteInTask uses an error string of its own instead of the one that runUnit shares among its steps. Its callers have no use for the text once it has been printed, so passing a pointer would only widen the interface. It also means that a failed start line no longer leaves its text in the shared variable while the run goes on. As far as I can tell nothing printed that leftover text later, so the operator should notice no difference.

I considered making the reporting function return EXIT_ERROR, so that the early failures in runUnit could become a single return statement. That would suit the mkdir and lock failures, but the failures further down do not return: they fall through so that the code after the branches can still clean up. A function whose result is used in some places and ignored in others is harder to read than a separate return, so reportFailure returns nothing.

The new names stay in the file's unnamed namespace, so they have internal linkage and no header changes. runUnit and runUnits keep their signatures, and the commands for `run` and `step` call them as before. The standard library calls are the ones already used here, so no further include is needed.

Because no behaviour is meant to change, the existing tests should pass untouched. Any additional test has to go through runUnit or the program itself. The most useful one would start a `step` run on an empty unit folder and check that missing records are accepted. Another would make best.txt unreadable and check for the "cannot read" message with the quarnCampaign prefix and for EXIT_ERROR. A third could start the run with QUARN_CLIENT_SUDO set and check that the coordinator still sees that value.

@@ -59,6 +59,47 @@
     return chosen;
 }
 
+// Tells the operator on standard error what went wrong.
+void reportFailure(const std::string &error) {
+    std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+}
+
+// Appends a line to the unit's task.txt. A run is not given up for want of its line: a failure
+// is only reported.
+void noteInTask(const std::string &dir, const std::string &line) {
+    std::string error;
+    if (!appendTaskLine(dir, line, &error)) reportFailure(error);
+}
+
+// Adds variable `name` with `value` to *env, unless this process has it set already: the
+// coordinator then inherits the value as set.
+void addUnlessSet(std::vector<std::string> *env, const char *name, const char *value) {
+    if (!std::getenv(name)) env->push_back(std::string(name) + "=" + value);
+}
+
+// One of the coordinator's records, held between reading it and writing its copy.
+struct RecordCopy {
+    bool found = false;  // false: the folder has no such record (yet)
+    std::string text;
+};
+
+// Reads record `name` of folder `from`. A record that does not exist is no failure, only not
+// found. Returns 1, or 0 with *error set when it exists but cannot be read.
+int readRecord(const std::string &from, const char *name, RecordCopy *record, std::string *error) {
+    const std::string path = from + "/" + name;
+    record->found = readWhole(path, &record->text);
+    if (record->found || errno == ENOENT) return 1;
+    *error = failure("cannot read", path);
+    return 0;
+}
+
+// Writes the whole lines of a record to folder `to`, atomically; a record that was not found is
+// passed over. Returns 1, or 0 with *error set.
+int writeRecord(const std::string &to, const char *name, const RecordCopy &record,
+                std::string *error) {
+    return !record.found || writeAtomically(to + "/" + name, wholeLines(record.text), error);
+}
+
 // Copies the coordinator's records from folder `from` to folder `to`, each atomically. The log
 // is read first and written last. Every result the copied log counts as recorded was in its
 // file before the log was read, so it is in the copy of best.txt or unevaluated.txt read after
@@ -67,26 +108,13 @@
 // A last line still being written when it is read is left for the next copy. Returns 1, or 0
 // with *error set at the first record that could not be copied (the log is then not copied).
 int copyRecords(const std::string &from, const std::string &to, std::string *error) {
-    std::string log, results[std::size(RESULT_RECORDS)];
-    const std::string logPath = from + "/" + LOG_FILE_NAME;
-    const bool hasLog = readWhole(logPath, &log);
-    if (!hasLog && errno != ENOENT) {
-        *error = failure("cannot read", logPath);
-        return 0;
-    }
-    bool has[std::size(RESULT_RECORDS)];
-    for (std::size_t i = 0; i < std::size(RESULT_RECORDS); ++i) {
-        const std::string path = from + "/" + RESULT_RECORDS[i];
-        has[i] = readWhole(path, &results[i]);
-        if (!has[i] && errno != ENOENT) {
-            *error = failure("cannot read", path);
-            return 0;
-        }
-    }
+    RecordCopy log, results[std::size(RESULT_RECORDS)];
+    if (!readRecord(from, LOG_FILE_NAME, &log, error)) return 0;
     for (std::size_t i = 0; i < std::size(RESULT_RECORDS); ++i)
-        if (has[i] && !writeAtomically(to + "/" + RESULT_RECORDS[i], wholeLines(results[i]), error))
-            return 0;
-    return !hasLog || writeAtomically(to + "/" + LOG_FILE_NAME, wholeLines(log), error);
+        if (!readRecord(from, RESULT_RECORDS[i], &results[i], error)) return 0;
+    for (std::size_t i = 0; i < std::size(RESULT_RECORDS); ++i)
+        if (!writeRecord(to, RESULT_RECORDS[i], results[i], error)) return 0;
+    return writeRecord(to, LOG_FILE_NAME, log, error);
 }
 
 // A scratch directory for the unit on this node, with the unit's records copied in.
@@ -166,8 +194,7 @@
         }
         std::string error;
         if (work != dir && now - copiedAt >= COPY_BACK_INTERVAL_S) {
-            if (!copyRecords(work, dir, &error))
-                std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+            if (!copyRecords(work, dir, &error)) reportFailure(error);
             copiedAt = now;
         }
         int status = 0;
@@ -209,12 +236,12 @@
     const std::string dir = unitDir(campaign, unit);
     std::string error;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "quarnCampaign: %s\n", failure("cannot create", dir).c_str());
+        reportFailure(failure("cannot create", dir));
         return EXIT_ERROR;
     }
     const int lock = lockUnit(dir, unit, &error);
     if (lock < 0) {
-        std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+        reportFailure(error);
         return EXIT_ERROR;
     }
     UnitProgress before;
@@ -222,7 +249,7 @@
     int result = EXIT_ERROR;
     bool keepScratch = false;
     if (!readUnitProgress(plan, unit, dir, &before, &error)) {
-        std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+        reportFailure(error);
     } else if (before.finished) {
         std::printf("unit %d is done\n", unit);
         result = EXIT_OK;
@@ -231,15 +258,15 @@
         result = EXIT_UNFINISHED;
     } else if ((onNode && !makeScratch(dir, unit, &work, &error)) ||
                !prepareWorkDir(plan, work, &error)) {
-        std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+        reportFailure(error);
     } else {
         std::vector<std::string> env = {std::string(M_COUNT_VAR) + "=" +
                                         std::to_string(before.mLeft)};
         std::string settings = "free-memory threshold " + memoryThreshold(&env);
-        if (onNode && !std::getenv(CLIENT_SUDO_VAR))
-            env.push_back(std::string(CLIENT_SUDO_VAR) + "=0");
-        if (onNode && !std::getenv(KEY_BASE_VAR))
-            env.push_back(std::string(KEY_BASE_VAR) + "=" + KEY_BASE_AUTO);
+        if (onNode) {
+            addUnlessSet(&env, CLIENT_SUDO_VAR, "0");
+            addUnlessSet(&env, KEY_BASE_VAR, KEY_BASE_AUTO);
+        }
         const char *job = std::getenv("SLURM_ARRAY_JOB_ID");
         const char *task = std::getenv("SLURM_ARRAY_TASK_ID");
         const std::string resume = resumeText(before.resume);
@@ -248,8 +275,7 @@
         if (job && task) start += " job " + std::string(job) + "_" + task;
         start +=
             ": resume " + resume + ", M count " + std::to_string(before.mLeft) + ", " + settings;
-        if (!appendTaskLine(dir, start, &error))
-            std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+        noteInTask(dir, start);
         std::printf("unit %d in %s: %ld of %ld pairs done, resume %s with %s=%ld, %s\n", unit,
                     work.c_str(), before.pairsDone, unitPairs(plan, plan.units[unit]),
                     resume.c_str(), M_COUNT_VAR, before.mLeft, settings.c_str());
@@ -280,8 +306,7 @@
                                             : done ? TASK_DONE
                                                    : TASK_UNFINISHED,
                                             details);
-        if (!appendTaskLine(dir, end, &error))
-            std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
+        noteInTask(dir, end);
         std::printf("%s\n", end.c_str());
         result = !copied ? EXIT_ERROR : done && !failed ? EXIT_OK : EXIT_UNFINISHED;
     }
